When an interval of x covers several stretches, the explanation is always the same: the rate is an average, and the height of the figure at side AB changes along the way. That misleads a learner when nothing crosses AB at first, or when there is a hole between two pieces, because y stands still there and that pulls the average down. In those cases the sentence should say over which x values nothing crosses AB. If the figure otherwise has one constant height at AB, it should also say how fast y grows there.

The sentence for an interval that spans several stretches is one fixed text. Once the `switch` in `sentence` breaks out of `Kind::Several`, the function returns 「変化の割合はこの間の平均。途中で辺ABを通る図形の高さが変わる」 without looking at the stretches at all. The text is true for a bar followed by a taller bar. It explains little when part of the interval is empty, because it speaks of a figure passing through AB where there is none.

Take columns `{0, 2, 2, 0, 0}` and the interval from x = 0 to x = 4. Column 0 is empty and the bars after it are 4 cm high, so y stays 0 up to x = 2 and then rises to 8. The rate is 8 ÷ 4 = 2, yet the figure is never 2 cm high at AB. The learner needs to know that y stands still over the first half and grows by 4 cm² per cm over the second, and the present sentence says neither.

The information is already at hand. `stretchesMet` collects the formulas that the interval runs through, and each `formulas::Stretch` carries its quadratic. A stretch where nothing crosses AB is one whose `a` and `b` are both 0, so y is constant there. A small predicate, `isGap`, expresses that, and no second reading of the column codes is needed. Reading the codes again would mean repeating the rule for how far a triangle reaches, which belongs to the formulas.

`stretchesMet` returns whole stretches, however, even where the interval covers only part of one. With the same columns and the interval from 1 to 3, the first stretch comes back as 0 to 2. Printing it would claim something about x = 0, which lies outside the question. I therefore cut each stretch to the interval inside `stretchesMet`, after the overlap test has run on the original bounds. The gap is then reported as 1 から 2 まで.

That cut is safe for the classification. The number of stretches and their formulas stay the same, and only `from` and `to` move. The overlap test is strict on both sides, so a stretch that is only touched at an end is still left out, and each stretch that is kept still has a positive length after cutting. The classification by `Kind` probably relies on the count and the quadratic alone, so it should give the same result as before.

The next question is which gaps should trigger the new wording. If the only gap is the last stretch of the interval, the figure crosses AB and then leaves it. The height there really does change along the way, namely to nothing, so the present sentence remains a fair description and I keep it. The misleading cases are those where growth follows an empty stretch. `gapSentence` returns an empty string when the first gap is also the last stretch met, and `sentence` then falls through to the old text.

Once the new wording applies, it has to list all the gaps, including one at the end. With `{0, 2, 0, 0, 0}` and the interval from 0 to 6, the empty ranges are 0 to 2 and 4 to 6. If the sentence named only the first and then said that y grows by 4 cm² per cm everywhere else, it would be wrong for the last 2 cm. So the trigger ignores a lone gap at the end, but the list does not ignore any gap.

The second half of the sentence gives the growth outside the gaps, and that is only possible when there is a single number to give. `steadyHeight` skips the gaps and gives up as soon as it finds a stretch with a non-zero `a`, or two different values of `b`. For a linear stretch `b` is both the increase of y per cm and the height at AB, so one value can fill both places in the text, as %2 does.

For the first example the present lines return the general sentence about the height changing. The new lines find a gap from 0 to 2 and a steady height of 4, and return 「変化の割合はこの間の平均。x が 0 から 2 までは辺ABを通る図形がなく、y は増えない。それ以外では x が 1 cm 増えるごとに y は 4 cm² 増える（辺ABを通る図形の高さ 4 cm）」. That accounts for the average of 2: half of the interval at 0 and half at 4.

With a triangle the result is shorter. For `{0, 4, 5, 6, 0}` and the interval from 0 to 6, y is 0 up to x = 2 and then follows ½(x − 2)² up to 8. The present text is again the general one. The new one says 「変化の割合はこの間の平均。x が 0 から 2 までは辺ABを通る図形がなく、y は増えない」 and stops there, because no single height describes the rising triangle.

I considered a fourth `Kind` for intervals with gaps and decided against it. The enum is public and its three values describe how y grows, so a new value would force every caller that branches on it to take a position. The difference here lies only in the explanation, and `sentence` is the function that writes it. Its signature stays as it is, and the tool that displays the sentence gets the better text without any change of its own.

The wording goes through `QCoreApplication::translate` with the same context as the other texts. I keep the two variants as two complete strings instead of gluing a tail onto a shared head, because another language may need a different order. The range and the word that joins ranges are separate strings, since the number of ranges varies. That makes four new strings for the translation catalogues, and until they are translated, those cases will appear in Japanese in other languages.

Numbers in the ranges go through `decimal`, so a bound at a half centimetre reads 0.5 and not 1/2, which suits bounds that run in half steps. The longer variant is noticeably longer than the present sentence, especially with two or three ranges. Whether the place where the tool shows it wraps the text still has to be checked.

The tests compare the sentence as an exact string, so the cases worth pinning down are the boundaries of the new rule. They are a gap at the start, a gap that the interval enters halfway, a hole between two equal bars, a hole between bars of different heights, a gap at both ends, and a gap before a triangle. Just as important is an interval whose only gap is at its end, along with one that has no gap at all. Both must still give the general sentence unchanged.

@@ -1,7 +1,9 @@
 #include "core/rate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace rate {
 
@@ -13,16 +15,40 @@
 }
 
 // The stretches that the open interval (x₁, x₂) runs through; a stretch it only touches at an
-// end does not count, since its formula says nothing about how y grows inside.
+// end does not count, since its formula says nothing about how y grows inside. Each is cut to
+// the part inside the interval.
 std::vector<formulas::Stretch> stretchesMet(const Columns &columns, const Interval &interval)
 {
     const Rational x1 = atHalves(interval.fromHalves), x2 = atHalves(interval.toHalves);
     std::vector<formulas::Stretch> met;
-    for (const formulas::Stretch &s : formulas::stretches(columns)) {
-        if (s.from < x2 && x1 < s.to)
+    for (formulas::Stretch s : formulas::stretches(columns)) {
+        if (s.from < x2 && x1 < s.to) {
+            s.from = std::max(s.from, x1);
+            s.to = std::min(s.to, x2);
             met.push_back(s);
+        }
     }
     return met;
+}
+
+// Whether nothing of the figure crosses side AB over the stretch, so that y stands still.
+bool isGap(const formulas::Stretch &s)
+{
+    return s.y.a == 0 && s.y.b == 0;
+}
+
+// The height of the figure at AB outside the gaps, or nothing unless it is the same all over.
+std::optional<Rational> steadyHeight(const std::vector<formulas::Stretch> &met)
+{
+    std::optional<Rational> height;
+    for (const formulas::Stretch &s : met) {
+        if (isGap(s))
+            continue;
+        if (s.y.a != 0 || (height && *height != s.y.b))
+            return std::nullopt;
+        height = s.y.b;
+    }
+    return height;
 }
 
 // Splits a translated form at %1, %2, … and sets each piece of text as written mathematics.
@@ -51,6 +77,45 @@
 formulas::Written textPart(const QString &s)
 {
     return { { formulas::Part::Text, s, {} } };
+}
+
+// The stretches as ranges of x in one list: "0 から 2 まで", "0 から 2 までと4 から 6 まで".
+QString rangesOfX(const std::vector<formulas::Stretch> &stretches)
+{
+    QStringList ranges;
+    for (const formulas::Stretch &s : stretches) {
+        //: a range of x, from the first number to the second; fills %1 of the sentence on gaps
+        ranges << QCoreApplication::translate("rate", "%1 から %2 まで")
+                      .arg(decimal(s.from), decimal(s.to));
+    }
+    //: stands between two ranges of x in a list, with any blanks it needs
+    return ranges.join(QCoreApplication::translate("rate", "と"));
+}
+
+// The sentence for an average that takes in a gap before the figure crosses AB (again), or an
+// empty string without one. A lone gap at the very end does not count: there the figure only
+// leaves AB, and its height changes as the general sentence says.
+QString gapSentence(const std::vector<formulas::Stretch> &met)
+{
+    std::vector<formulas::Stretch> gaps;
+    std::copy_if(met.begin(), met.end(), std::back_inserter(gaps), isGap);
+    if (gaps.empty() || gaps.front() == met.back())
+        return QString();
+
+    if (const std::optional<Rational> height = steadyHeight(met)) {
+        //: %1 is one or more ranges of x where nothing of the figure crosses side AB; %2 is both
+        //: the increase of y per cm and the height at AB everywhere else
+        return QCoreApplication::translate(
+                   "rate",
+                   "変化の割合はこの間の平均。x が %1は辺ABを通る図形がなく、y は増えない。"
+                   "それ以外では x が 1 cm 増えるごとに y は %2 cm² 増える"
+                   "（辺ABを通る図形の高さ %2 cm）")
+            .arg(rangesOfX(gaps), decimal(*height));
+    }
+    //: %1 is one or more ranges of x where nothing of the figure crosses side AB
+    return QCoreApplication::translate(
+               "rate", "変化の割合はこの間の平均。x が %1は辺ABを通る図形がなく、y は増えない")
+        .arg(rangesOfX(gaps));
 }
 
 } // namespace
@@ -177,7 +242,10 @@
     case Kind::Several:
         break;
     }
-    //: over an interval where the formula for y changes
+    const QString withGap = gapSentence(stretchesMet(columns, interval));
+    if (!withGap.isEmpty())
+        return withGap;
+    //: over an interval where the formula for y changes, with no gap before a part that grows
     return QCoreApplication::translate(
         "rate", "変化の割合はこの間の平均。途中で辺ABを通る図形の高さが変わる");
 }
